A menu only reacts to buttons that are its direct children. If a few buttons are placed in a plain node inside the menu, so that they can be moved, scaled or hidden together, they are drawn but never respond to touches.

Grouped buttons should be found by hit tests at any depth, with the topmost one still winning. Buttons in a hidden group, or in one scaled to zero, must not be hit. A menu nested in another menu must keep its buttons to itself, and buttons placed inside another button stay out of reach. Direct children must behave as they do today.

Menu::item_at() converts the scene point into the menu's own space once and then walks children() backwards. Each child goes through a dynamic_cast to MenuItemImage, and whatever fails the cast is skipped with continue. A plain Node holding three buttons is such a child, so the loop passes over it without looking at its contents. The node tree still draws those buttons, and the result is a button that looks alive and ignores the finger.

Grouping is a natural thing to want here, because Node already gives position, scale and visibility to a whole subtree. Today the alternatives are to place every button by hand in the menu's space or to build a separate Menu per group. Separate menus lose the slide from one button to another, which the header documents as working within the same menu. Making the hit test follow the tree removes that restriction without any new interface.

The search has to be recursive, and each level needs its own coordinates. bounding_box() gives a box in the parent's space, so an item inside a group must be compared with the point converted into that group's space, not the menu's. I therefore move the body of item_at() into a file-local function, item_under(), that takes the node whose children are searched and the original scene point. Member item_at() then only calls it with the menu itself. For direct children the conversion, the order and the box test are the same as now, so existing menus get the same answers. The header needs no new declaration, since the function uses only public members of Node and MenuItemImage.

Take a design space of 768 by 1024 with an unscaled menu at (384, 512). Inside it is a plain group at (100, 0), and in the group an item of 80 by 40 centred on the group's origin. A touch at (490, 515) is (106, 3) in the menu's space. The present loop sees the group, fails the cast and returns nullptr. With the recursive search the point becomes (6, 3) in the group's space, which lies inside the box from (-40, -20) to (40, 20), so the item is returned.

The zero-scale test matters at every level, not just for the menu. Transform::inverse() returns identity for a singular transform, so a group scaled to 0 would compare raw scene coordinates with its items' boxes. A touch at (10, 5) would then hit the item from the example although nothing of it shows on screen. Because the determinant check sits at the start of item_under(), it runs for each group on its world transform, and the collapsed group yields nullptr. The threshold of 1e-12 stays as it is.

Visibility also has to be checked before descending. An item's is_visible() covers only its own flag, so a visible item in a hidden group would otherwise be found. Testing the flag on every child first handles hidden items and hidden groups alike. Overlap keeps its rule: a later child's whole subtree is searched before an earlier sibling, which agrees with sibling draw order.

Two kinds of child must stay closed to the search. A nested Menu has its own listener and its own enabled flag; if the outer menu looked inside, it could select a button of an inner menu that is switched off. So a child that is a Menu is skipped, as it effectively is today. An item is also a leaf: its children are probably decoration, and descending into a disabled button would be surprising. I considered visit_draw_order() instead, but its callback cannot prune a subtree, which both of these rules need.

Tests should pin a grouped item hit through a moved and a scaled group, and a miss when the group is hidden or has scale 0. They should also cover two overlapping groups where the later one wins, and a disabled inner menu whose button the outer item_at() does not return. A full touch on a grouped button should run its callback, since the touch handlers probably all rely on item_at(), but that is worth confirming with such a test.

@@ -3,7 +3,8 @@
  * the item under it, moving the finger shifts or clears the selection, and lifting it over the
  * selected item runs that item's callback. The items themselves only swap pictures and hold the
  * callback. The menu watches the selected item's lifetime, so an item destroyed during a touch is
- * simply treated as no selection.
+ * simply treated as no selection. Items may be children of the menu or sit in nodes that group them
+ * inside it; a menu nested in another one keeps its items to itself.
  */
 #include "engine/menu.h"
 
@@ -62,6 +63,38 @@
 
 // ---- Menu ----
 
+namespace {
+
+// The topmost enabled, visible item under a scene point among the children of `group` (the menu or
+// a node inside it) and, through nodes that only group items, their descendants.
+MenuItemImage* item_under(const Node& group, Vec2 scene_point) {
+    // Under a zero scale (a closed popup) the group covers nothing on screen; its space has no
+    // inverse, so without this test scene points would be compared with its items' boxes as they are.
+    const Transform world = group.node_to_world_transform();
+    // This is the determinant of the transform. A scale of 0.001 both ways gives 1e-6 and still
+    // passes as invertible; a zero scale gives 0.
+    if (std::abs(static_cast<double>(world.a) * world.d - static_cast<double>(world.b) * world.c) < 1e-12)
+        return nullptr;
+    // Bounding boxes are in the parent's space, so every group needs the point in its own.
+    const Vec2 p = group.convert_to_node_space(scene_point);
+    const auto& kids = group.children();
+    // Goes backwards so that the later child wins where items overlap.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!kid->is_visible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(kid)) {
+            if (item->is_enabled() && item->bounding_box().contains(p)) return item;
+            continue;
+        }
+        // A nested menu listens for itself and may be disabled, so its items are not ours.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (MenuItemImage* found = item_under(*kid, scene_point)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return create_node<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
@@ -89,22 +122,7 @@
 void Menu::set_enabled(bool on) { enabled_ = on; }
 
 MenuItemImage* Menu::item_at(Vec2 scene_point) const {
-    // Under a zero scale (a closed popup) the menu covers nothing on screen; its space has no
-    // inverse, so without this test every scene point would count as inside its items.
-    const Transform world = node_to_world_transform();
-    // This is the determinant of the transform. A scale of 0.001 both ways gives 1e-6 and still
-    // passes as invertible; a zero scale gives 0.
-    if (std::abs(static_cast<double>(world.a) * world.d - static_cast<double>(world.b) * world.c) < 1e-12)
-        return nullptr;
-    const Vec2 p = convert_to_node_space(scene_point);
-    const auto& kids = children();
-    // Goes backwards so that the later child wins where items overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->is_visible() || !item->is_enabled()) continue;
-        if (item->bounding_box().contains(p)) return item;
-    }
-    return nullptr;
+    return item_under(*this, scene_point);
 }
 
 // selected_ may point to a destroyed item, so read it through here, where the expired life token
